When ThousandsOfGesturesKeepTheLabWhole breaks an invariant, the failure gives only the fault, a seed and an event number. It does not say which lab the run started from or what the gestures before the break did, so the cause has to be reconstructed by hand. A failure should name the starting lab and describe the last dozen events: what was done, where, with which tool, and how large the lab was afterwards. The test should also confirm that every kind of gesture was made at least once. The random sequences must stay as they are.

The test drives the main window with random gestures and calls broken after every event. When broken returns a text, the ASSERT_EQ in run prints that text with the seed and the event number, and the run ends. This identifies the failing step, but it does not describe the step. A message such as "selected_wire", seed 22013, event 208 does not say whether event 208 was a release, an undo or a click on a box button.

The cause often lies earlier than the failing event. A stale index is typically left by one gesture and only becomes invalid when a later one shrinks the list it refers to. Event 208 alone would therefore be too little, and the events just before it matter as much. I want the message to hold a short history, oldest first, ending with the event that failed.

The starting lab is hard to recover too. The seed passed to run is seed * 1000 plus runs++, and runs keeps counting across both rounds. To get from 22013 back to a lab, a reader has to know how many entries starts has and count through them. Each example carries a file_name, so the list of starts can hold a name beside each text, and run can print that name directly.

The strictest constraint is the random sequence. The existing thresholds on pushes and wires_made, and the invariants after every event, are checked against the exact draws made today. One extra call to below would shift every later draw of that run, and two calls swapped could change the event they belong to and, through the lab, the ones after it. So a description may only use values that are drawn anyway, and it must leave the order of the draws as it is.

That decides how the branches change. Where a draw is buried in an argument, as in below(2) ? Qt::LeftButton : Qt::NoButton for a move, I store it in a local and use it twice. The box button index is drawn only when which is 5 or more, and that condition has to stay. The same holds for the typed piece, drawn only while the annotation box is shown, and for the spinner button, drawn only when exactly two buttons are found.

Two gestures send something before their last draw: the wheel sends a move and then picks its angle, and the drag to an edge presses and then picks the edge point. I make those choices first and send afterwards. The generator is a member of the fixture and is not handed to send_mouse, so the draws still come in the same order. The canvas width and height are already read before the press, so the edge point is the same as well.

A few expressions hold two draws whose relative order C++ leaves open, such as the spinner name built from below(3) and below(2), or the wheel angle. I keep those expressions whole instead of splitting them into separate locals, because splitting would fix an order that may differ from the one the compiler uses now. The colour bar is different: its two subscripts and its braced point are evaluated left to right, so naming their values is safe.

I considered recording every mouse event inside send_mouse, which would need only one place. It would miss the spinner click, the typed text, the wheel and the undo, since none of these is delivered by send_mouse. It would also turn one double click into four entries. One description per event matches the event number in the message, so the description belongs in the branches of event and part_two_gesture.

Each description includes the tool in hand, because a press on the canvas probably means something quite different with the wire tool than with the select tool. program().tools.current_tool holds it, and an empty text there stands for select, so I print that word instead. The tool is read before the gesture is delivered, which makes it the tool the gesture acted with and not the one it switched to.

After the event, run adds the numbers of components, wires, annotations, arrows and undo snapshots. A reader can then see which gesture placed or removed something by comparing neighbouring entries. For example, a press at (412, 230) at event 207 might read "207: press (412, 230) [tool select] -> 4 components, 3 wires, 0 annotations, 0 arrows, 6 snapshots". Today the same event leaves no trace at all in the message.

Twelve entries should be enough to cover a drag and the tool choice before it, while the message stays readable. For a failure at event 208 they run from 197 to 208, and a failure at event 3 shows just three. The history is local to run, so nothing from one starting lab leaks into the next. The joined text is built only when the assertion fails, since ASSERT_EQ evaluates what is streamed into it only then.

The typed pieces need care. One of them is a newline and another a full-width space, so printing the piece itself would split an entry across two lines or show nothing visible. I print its position in pieces instead. Typing while the box is hidden, and a spinner without two buttons, do nothing today. Their descriptions say so, because an entry that claimed an effect would mislead the reader.

Since every event now has a kind, the test can also count the kinds. Today its closing checks look only at pushes and wires_made, and both could pass if the wheel or the colour bars were never reached. The rarest gestures are the five in part_two_gesture, each about 6 events in 1000. Even the empty lab and the three random labs alone give 8 runs of 350 events, or 2800, so roughly 17 of each are expected. Requiring more than zero is therefore safe without tuning.

That check counts gestures attempted, not effects. I do not require that typing ever met an open box or that a spinner was found with two buttons, because whether that happens depends on the program and on these particular sequences. The counts are printed after the existing summary line, so a kind that becomes rare can be noticed. The invariants and the existing thresholds stay exactly as they are.

@@ -14,7 +14,9 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <array>
 #include <cmath>
+#include <deque>
 #include <random>
 
 #include "../circuit/random_circuits.h"
@@ -41,6 +43,48 @@
 // The current lab as document text: the reference for both the read-back check and the snapshot
 // check in broken.
 std::string lab_text() { return serialise_circuit_text(program().lab, lab_document); }
+
+// The kinds of gesture an event can be; gesture_names holds their names in the same order.
+enum class Gesture {
+  press,
+  move,
+  release,
+  double_click,
+  right_button,
+  tool,
+  hover,
+  undo,
+  wheel,
+  colour_bar,
+  spinner,
+  typing,
+  edge_drag,
+};
+constexpr const char* gesture_names[] = {"press", "move",  "release",    "double click", "right button", "tool",     "hover",
+                                         "undo",  "wheel", "colour bar", "spinner",      "typing",       "edge drag"};
+constexpr int gesture_kinds = static_cast<int>(std::size(gesture_names));
+static_assert(gesture_kinds == static_cast<int>(Gesture::edge_drag) + 1);
+
+// How many of a run's latest events a failure describes.
+constexpr std::size_t trail_length = 12;
+
+std::string point_text(QPoint at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; }
+
+// The sizes of the lab's lists and of its undo history: between two events they show which one
+// placed or removed something.
+std::string lab_sizes() {
+  const CircuitDocument& lab = program().lab;
+  return std::to_string(lab.components.size()) + " components, " + std::to_string(lab.wires.size()) + " wires, " +
+         std::to_string(lab.annotations.size()) + " annotations, " + std::to_string(lab.arrows.size()) + " arrows, " +
+         std::to_string(program().lab_undo.size()) + " snapshots";
+}
+
+// The described events, one a line, as they follow the first line of a failure.
+std::string trail_text(const std::deque<std::string>& trail) {
+  std::string out = "\nlatest events, oldest first:";
+  for (const std::string& line : trail) out += "\n  " + line;
+  return out;
+}
 
 // The anchors of every terminal of the lab, by id (a range terminal by its
 // meter's range, or the large one).
@@ -120,6 +164,21 @@
   int pushes = 0, wires_made = 0;
   // Undo changes the snapshot stack itself, so broken skips its snapshot check after an undo.
   bool last_was_undo = false;
+  // How many events of each kind all runs together made, by the kind's place in Gesture.
+  std::array<int, gesture_kinds> made{};
+  // The present event in words, for the message of a broken lab.
+  std::string gesture_text;
+
+  // Counts the event under its kind and describes it with the tool in hand. It is called before
+  // the gesture is sent, so the tool is the one the gesture acts with, and it draws nothing from
+  // random, so the runs stay the same.
+  void note(Gesture kind, const std::string& detail) {
+    const int slot = static_cast<int>(kind);
+    ++made[slot];
+    const std::string& tool = program().tools.current_tool;
+    gesture_text = std::string(gesture_names[slot]) + " " + detail + " [tool " + (tool.empty() ? "select" : tool) + "]";
+  }
+
   // A value in 0..n-1; n must be positive.
   int below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
 
@@ -193,47 +252,57 @@
     QWidget* canvas = m().display;
     switch (below(5)) {
       case 0: {
+        // ±120 or ±240, halved one time in three: -120 × 2 / 2 gives -120, +120 × 1 / 2 gives 60.
+        const int angle = (below(2) ? 120 : -120) * (1 + below(2)) / (below(3) == 0 ? 2 : 1);
+        note(Gesture::wheel, "by " + std::to_string(angle) + " at " + point_text(at));
         // The move comes first so the canvas has seen the pointer where the wheel turns.
         send_mouse(canvas, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at);
-        // ±120 or ±240, halved one time in three: -120 × 2 / 2 gives -120, +120 × 1 / 2 gives 60.
-        const int angle = (below(2) ? 120 : -120) * (1 + below(2)) / (below(3) == 0 ? 2 : 1);
         QWheelEvent wheel(QPointF(at), canvas->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas, &wheel);
         break;
       }
       case 1: {
-        QWidget* bar = m().colour_bars[below(2)][below(3)];
-        // The press may land up to 20 px right of or 5 px below the bar, outside its area.
-        send_mouse(bar, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
-                   {below(bar->width() + 20), below(bar->height() + 5)});
+        const int row = below(2), column = below(3);
+        QWidget* bar = m().colour_bars[row][column];
+        // The press may land up to 20 px right of or 5 px below the bar, outside its area. The
+        // braces keep the two draws in order.
+        const QPoint point{below(bar->width() + 20), below(bar->height() + 5)};
+        note(Gesture::colour_bar, std::to_string(row) + "/" + std::to_string(column) + " at " + point_text(point));
+        send_mouse(bar, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, point);
         break;
       }
       case 2: {
         const char* spinners[] = {"实物箭类调节器", "实物箭刃调节器", "实物箭粗调节器"};
         // A control missing by that name gives null and nothing is clicked; only a spinner with
         // exactly two tool buttons gets one of them clicked.
-        QWidget* spinner = main_control(std::string(spinners[below(3)]) + (below(2) ? "小" : "大"));
+        const std::string name = std::string(spinners[below(3)]) + (below(2) ? "小" : "大");
+        QWidget* spinner = main_control(name);
         const QList<QToolButton*> buttons = spinner ? spinner->findChildren<QToolButton*>() : QList<QToolButton*>();
-        if (buttons.size() == 2) buttons[below(2)]->click();
+        const int button = buttons.size() == 2 ? below(2) : -1;
+        note(Gesture::spinner, name + (button < 0 ? " without two buttons" : " button " + std::to_string(button)));
+        if (button >= 0) buttons[button]->click();
         break;
       }
       case 3: {
         QTextEdit* box = m().annotation_box;
         const char* pieces[] = {"Ohm", "■", "‖", "★", "\n", "　", " ", "电流", "|"};
         // Typing happens only while the box is shown; the pieces include a newline, a full-width
-        // space and separator-like symbols.
-        if (!box->isHidden()) box->insertPlainText(to_qstring(pieces[below(9)]));
+        // space and separator-like symbols, so the description gives the piece's place instead.
+        const int piece = box->isHidden() ? -1 : below(9);
+        note(Gesture::typing, piece < 0 ? "with the box hidden" : "piece " + std::to_string(piece));
+        if (piece >= 0) box->insertPlainText(to_qstring(pieces[piece]));
         break;
       }
       default: {
         // From the press point to within 15 px of an edge.
         const int w = canvas->width(), h = canvas->height();
-        send_mouse(canvas, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
         // Either a left or right band 0..15 px from the edge with any height, or a top or bottom
         // band with any width.
         const QPoint edge = below(2) ? QPoint(below(2) ? below(16) : w - below(16), below(h))
                                      : QPoint(below(w), below(2) ? below(16) : h - below(16));
+        note(Gesture::edge_drag, point_text(at) + " to " + point_text(edge));
+        send_mouse(canvas, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
         // Three moves with the button held, at one, two and three thirds of the way to the edge.
         for (int k = 1; k <= 3; ++k)
           send_mouse(canvas, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at + (edge - at) * k / 3);
@@ -252,32 +321,42 @@
     // Cleared before each event and set again only by the undo branch.
     last_was_undo = false;
     if (roll < 22) {
+      note(Gesture::press, point_text(at));
       send_mouse(canvas, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
     } else if (roll < 44) {
       // Half the moves hold the left button, so drags happen without a matching press too.
-      send_mouse(canvas, QEvent::MouseMove, Qt::NoButton, below(2) ? Qt::LeftButton : Qt::NoButton, at);
+      const bool held = below(2);
+      note(Gesture::move, point_text(at) + (held ? " button held" : " no button"));
+      send_mouse(canvas, QEvent::MouseMove, Qt::NoButton, held ? Qt::LeftButton : Qt::NoButton, at);
     } else if (roll < 60) {
+      note(Gesture::release, point_text(at));
       send_mouse(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
     } else if (roll < 64) {
+      note(Gesture::double_click, point_text(at));
       send_mouse(canvas, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
       send_mouse(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
       // The order Qt delivers a real double click in: press, release, double click, release.
       send_mouse(canvas, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, at);
       send_mouse(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
     } else if (roll < 69) {
-      send_mouse(canvas, below(2) ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, Qt::RightButton,
+      const bool down = below(2);
+      note(Gesture::right_button, (down ? "press " : "release ") + point_text(at));
+      send_mouse(canvas, down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, Qt::RightButton,
                  Qt::NoButton, at);
     } else if (roll < 85) {
       // A tool: a radio, the wire strip, a box button, the paging label.
       const int which = below(8);
       // Values 0..4 pick a fixed control, 5..7 a random box button, so box buttons get three
       // chances in eight.
+      const int box = which < 5 ? 0 : below(static_cast<int>(m().box_buttons.size()));
       QWidget* target = which == 0   ? m().select_radio
                         : which == 1 ? m().delete_radio
                         : which == 2 ? static_cast<QWidget*>(m().wire_radio)
                         : which == 3 ? static_cast<QWidget*>(m().wire_strip)
                         : which == 4 ? static_cast<QWidget*>(m().box_page_label)
-                                     : m().box_buttons[below(static_cast<int>(m().box_buttons.size()))];
+                                     : m().box_buttons[box];
+      const char* fixed[] = {"select radio", "delete radio", "wire radio", "wire strip", "box page label"};
+      note(Gesture::tool, which < 5 ? std::string(fixed[which]) : "box button " + std::to_string(box));
       // (3, 3) lies inside each target's own area.
       send_mouse(target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {3, 3});
       send_mouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {3, 3});
@@ -285,8 +364,11 @@
       part_two_gesture(at);
     } else if (roll < 96) {
       const char* over[] = {"实物_导线", "元件设置分组框小", "实物注释分组框大", "实物提示超级编辑框", "说明标签大"};
-      send_mouse(main_control(over[below(5)]), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {3, 3});
+      const char* name = over[below(5)];
+      note(Gesture::hover, std::string("over ") + name);
+      send_mouse(main_control(name), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {3, 3});
     } else {
+      note(Gesture::undo, "with " + std::to_string(program().lab_undo.size()) + " snapshots");
       undo_lab();
       last_was_undo = true;
     }
@@ -356,20 +438,25 @@
     return {};
   }
 
-  void run(unsigned seed, const std::string& start_text, int events) {
+  void run(unsigned seed, const std::string& start_name, const std::string& start_text, int events) {
     random.seed(seed);
     load(start_text);
+    // This run's latest events in words, oldest first.
+    std::deque<std::string> trail;
     for (int e = 1; e <= events; ++e) {
       // Size, top text and wire count before the event, for the counters and for broken.
       const int before = program().lab_undo.size();
       const std::string top = before ? program().lab_undo.top_text : std::string();
       const int wires = program().lab.wires.size();
       event();
+      trail.push_back(std::to_string(e) + ": " + gesture_text + " -> " + lab_sizes());
+      if (trail.size() > trail_length) trail.pop_front();
       if (program().lab_undo.size() > before) ++pushes;
       if (program().lab.wires.size() > wires) ++wires_made;
       const std::string fault = broken(before, top);
-      // Stops the run at the first broken event, naming seed and event.
-      ASSERT_EQ(fault, "") << "seed " << seed << " event " << e;
+      // Stops the run at the first broken event, naming seed, event and starting lab and
+      // describing the events that led there.
+      ASSERT_EQ(fault, "") << "seed " << seed << " event " << e << " from " << start_name << trail_text(trail);
     }
   }
 };
@@ -382,16 +469,19 @@
   resize_client(1100, 760);
   const int w = m().display->width(), h = m().display->height();
   // Empty lab first, then every example, then three random labs from seeds 100 to 102.
-  std::vector<std::string> starts{lab_text()};
+  // Each is the name a failure gives it and its document text.
+  std::vector<std::pair<std::string, std::string>> starts;
+  starts.emplace_back("the empty lab", lab_text());
   for (const examples::Example& e : examples::all_examples())
-    starts.push_back(serialise_circuit_text(e.lab, lab_document));
-  for (unsigned k = 0; k < 3; ++k) starts.push_back(random_lab_text(100 + k, w, h));
+    starts.emplace_back("example " + e.file_name, serialise_circuit_text(e.lab, lab_document));
+  for (unsigned k = 0; k < 3; ++k)
+    starts.emplace_back("random lab " + std::to_string(100 + k), random_lab_text(100 + k, w, h));
   int runs = 0;
   for (unsigned seed : {11u, 22u}) {
-    for (const std::string& text : starts) {
+    for (const auto& [name, text] : starts) {
       // runs keeps counting across both rounds, so seeds run 11000, 11001, … then 22000 plus the
       // count so far, each one different.
-      run(seed * 1000 + runs++, text, 350);
+      run(seed * 1000 + runs++, name, text, 350);
       // An ASSERT inside run returns only from run, so the test stops here.
       if (HasFatalFailure()) return;
     }
@@ -400,6 +490,11 @@
   EXPECT_GT(pushes, 250);
   EXPECT_GT(wires_made, 20);
   std::printf("%d runs, %d pushes, %d wires made\n", runs, pushes, wires_made);
+  // Every kind of gesture was made; the rarest ones are about 6 events in 1000.
+  for (int k = 0; k < gesture_kinds; ++k) {
+    EXPECT_GT(made[k], 0) << "no gesture of the kind " << gesture_names[k];
+    std::printf("  %-12s %d\n", gesture_names[k], made[k]);
+  }
   // The driver is reset so it does not outlive this test.
   set_param_dialog_driver(nullptr);
 }
